The gutter's `Alignment` property says which side of the editor it stands on, but setting it has no visible effect. A gutter placed to the right of the editor still draws its bookmark flags at its left edge, so they sit between the text and the line numbers. When `Alignment` asks for the right side, the bookmark column should be at the gutter's outer right edge and the numbers should be next to the text. Changing the property should take effect at once. Left-aligned gutters must look exactly as they do today, and the gutter's width must not depend on the side.

`setAlignment` stores its argument in `alignment_` and does nothing else. The header describes that member as the side of the editor the gutter stands on, and `Alignment` is a published property with a getter and a setter. The painting lines never consult it: the icon is always drawn at `kIconLeft`, and the number rectangle always starts at `numbersLeft()`, which depends only on `bookmarks_`. A caller can therefore announce that the gutter is on the right and get the layout meant for the left.

That layout has a clear logic when the gutter is on the left. The bookmark column is at the outer edge, and the numbers are between it and the text they count. On the right of the editor the same coordinates turn this around: the flags end up against the text and the numbers are pushed to the far side. The fix is to think in terms of an outer edge and an inner edge, and to let `alignment_` decide which of the two is on the left.

Take a gutter 30 pixels wide with bookmarks shown and `Alignment` set to `Qt::AlignRight`. At present the icon is drawn at x = 2, and the number rectangle starts at 2 + 10 + 2 = 14 and is 30 - 14 - 3 = 13 pixels wide. With the new geometry the icon goes to 30 - 2 - 10 = 18, and the number rectangle starts at 3 with the same width of 13. The numbers then cover pixels 3 to 15 and the icon covers 18 to 27, which leaves the same two-pixel gap between them as on the left. With `Qt::AlignLeft` the values remain 2, 14 and 13.

`numbersLeft()` currently serves two purposes. It is the x position where the numbers start, and it is also the space reserved beside them when `updateIfMoved` computes the width. On the left these are the same number, but on the right they are not: the numbers start at `kNumberMargin`, while the bookmark column still needs its 14 pixels. If I only made `numbersLeft()` depend on the side, a right-hand gutter would come out too narrow and the digits would be cut or run into the flags. So I separate the two meanings: `outerMargin` gives the reserved space, and `numbersLeft()` keeps its meaning as a position.

The width is then the outer margin plus the digits plus `kNumberMargin`, with the same minimum of 30, whichever side is chosen. This matters because a width change activates the parent's layout and makes the editor wrap again. Switching sides should only rearrange what is inside the gutter, so `setAlignment` has no reason to go through `updateIfMoved` the way `setBookmarks` does. A call to `update()` is enough, and it is needed only when the side really differs.

I considered mirroring the painter with a transform, which would leave every coordinate alone. It would also mirror the digits and the flags, so each item would have to be flipped back, and that is harder to read than two computed positions. Moving the gutter to the other side of the editor inside its parent layout is also out of scope. The owner window places the widget, and the property only tells the gutter where it has been placed.

I also thought about left-aligning the numbers on the right side, so that short ones touch the text. I keep `Qt::AlignRight` inside the numbers' column, because units, tens and hundreds then stay in line down the page, which is what makes line numbers easy to scan. The column as a whole is still the one next to the text, so the purpose of the property is met.

`Qt::Alignment` is a set of flags, so a value can carry a vertical flag or no horizontal flag at all. I test for `Qt::AlignRight` and treat anything else as the left side. That gives `Qt::AlignRight | Qt::AlignTop` the right-hand layout, while an empty or centred value keeps the present drawing. The getter still returns exactly what was set. The default in the header is `Qt::AlignLeft`, so a window that never sets the property sees no difference.

With bookmarks turned off, both margins equal `kNumberMargin`, so in a 30-pixel gutter the number rectangle starts at 3 and is 24 wide on either side. The two sides look the same in that case, which is correct, since there is no column to move. The constant `kIconLeft` becomes misleading once it can be measured from the right edge, so I rename it to `kIconMargin`, and the comment above it has to describe the outer edge instead of the left.

A test should put a bookmark on a visible line, set `Qt::AlignRight`, grab the gutter and look for the flag's blue within the last 12 pixels and not within the first 12. It should then set `Qt::AlignLeft` again and expect the flag back at the left edge. It should also compare `width()` before and after the switch. A grab with bookmarks off should be identical for both sides.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// The bookmark column on the left; numbers keep a small margin on the right.
-constexpr int kIconLeft = 2, kIconSize = 10, kNumberMargin = 3;
+// The bookmark column stands at the gutter's outer edge, away from the editor: on the left,
+// or on the right when the gutter stands on the editor's right side. Numbers keep a small
+// margin at the other edge.
+constexpr int kIconMargin = 2, kIconSize = 10, kNumberMargin = 3;
+
+// Which side of the editor an alignment means: the left one unless it asks for the right.
+bool onRightSide(Qt::Alignment a)
+{
+    return a.testFlag(Qt::AlignRight);
+}
+
+// What the numbers leave free at the outer edge: the bookmark column when it is shown.
+int outerMargin(bool bookmarks)
+{
+    return bookmarks ? kIconMargin + kIconSize + 2 : kNumberMargin;
+}
+
+// Left edge of the bookmark icons in a gutter of this width.
+int iconsLeft(int gutterWidth, Qt::Alignment side)
+{
+    return onRightSide(side) ? gutterWidth - kIconMargin - kIconSize : kIconMargin;
+}
 
 // A small flag carrying the slot's digit.
 const QPixmap &bookmarkIcon(int slot)
@@ -86,9 +106,8 @@
     // than being cut. The paragraph count sets the width: display lines grow while wrapping
     // catches up, and a gutter that widens then would make the text wrap all over again.
     const int digits = std::max(4, int(std::to_string(view_->memo().ParagraphCount()).size()));
-    const int w = std::max(
-        30, numbersLeft() + fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9'))) +
-                kNumberMargin);
+    const int numbers = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('9')));
+    const int w = std::max(30, outerMargin(bookmarks_) + numbers + kNumberMargin);
     if (w != minimumWidth()) {
         setFixedWidth(w);
         // Now, so the editor beside it wraps to its new width before anyone asks for lines.
@@ -107,7 +126,8 @@
 
 int TPlusGutter::numbersLeft() const
 {
-    return bookmarks_ ? kIconLeft + kIconSize + 2 : kNumberMargin;
+    // On the right side the bookmark column comes after the numbers.
+    return onRightSide(alignment_) ? kNumberMargin : outerMargin(bookmarks_);
 }
 
 void TPlusGutter::setBookmarks(bool on)
@@ -117,7 +137,13 @@
     update();
 }
 
-void TPlusGutter::setAlignment(Qt::Alignment a) { alignment_ = a; }
+void TPlusGutter::setAlignment(Qt::Alignment a)
+{
+    const bool moved = onRightSide(a) != onRightSide(alignment_);
+    alignment_ = a;
+    if (moved)
+        update(); // the columns change places; the width they need stays the same
+}
 
 vq::DisplayLine TPlusGutter::bookmarkLine(int slot) const
 {
@@ -225,11 +251,13 @@
         // Bookmark icons in their own column, numbers right-aligned beside it: never on top
         // of each other.
         if (lineNumbers_)
-            p.drawText(QRect(numbersLeft(), y, width() - numbersLeft() - kNumberMargin, lh),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
+            p.drawText(
+                QRect(numbersLeft(), y, width() - outerMargin(bookmarks_) - kNumberMargin, lh),
+                Qt::AlignRight | Qt::AlignVCenter, QString::number(line + 1));
         if (bookmarks_)
             for (int slot = 0; slot < 10; ++slot)
                 if (marks_[size_t(slot)] == line)
-                    p.drawPixmap(kIconLeft, y + (lh - kIconSize) / 2, bookmarkIcon(slot));
-    }
-}
+                    p.drawPixmap(iconsLeft(width(), alignment_), y + (lh - kIconSize) / 2,
+                                 bookmarkIcon(slot));
+    }
+}
